The two-process tests show that the link carries on when one server process freezes and then ends, but they stop there. No test shows that a process which comes back gets calls again. A channel that dropped such a process for good would pass, and after a restart the whole load would stay on the other process. Please cover a process restarted on its port and a frozen process that runs again. In both cases the returned process must answer the link's calls by itself, under the same login. The existing checks must stay as strict as they are.

The test CallsAreSpreadOverTheProcessesAndGoOnWhenOneStopsWithoutANewLogin logs in at a_ and b_, connects a link and waits until there is a connection to each process. It then freezes b_, checks that one of two calls is lost, stops b_ and checks that calls go on. After b_.stop() nothing brings b_ back. The test therefore covers how a process is left out, but not how it is taken in again.

That gap matters because the other half is promised too. The comment on MakeChannel says that an address whose process is down is left out until it answers again. An operator who restarts one process relies on exactly that. If the channel gave up on an address after its first failure, users would see no error, but one process would do all the work until the screens connected anew.

Consider that fault against the present lines. After b_.stop(), a_ answers the call inside qWaitFor and then the ten calls of the loop, and the session token is unchanged. The test passes, although the channel would never use b_ again. With a restart of b_ followed by the end of a_, the same fault leaves no process to answer, so the test fails.

There are two ways for a process to come back, and they exercise different parts of the channel. A restarted process has lost its connection, so the channel has to open a new one to the same port. A process that was paused and then resumed probably still holds its old connection, and calls simply have to succeed on it again. I want one test for each, so that a failure says which of the two broke.

The main question is how to prove that the returned process answers. Counting connections is not enough: connectionsTo reads the kernel's tables, and an established TCP connection does not show that calls are sent over it. Freezing b_ a second time and expecting one lost call out of two is tempting, but it is fragile right after a reconnect. The socket may be established before the channel considers the address ready, and then both calls would go to a_.

Stopping a_ gives a firmer proof. Once a_ has ended, b_ is the only process over that database that can answer, so any answered call comes from it. Neither the turn of the round robin nor the exact moment when the channel accepts the address matters. I still wait for a connection to each process before stopping a_ in the restart test, because that separates a failure to reconnect from a failure to answer.

Both new tests need the same login and the same link as the existing one. Copying that block twice would make it easy for the three versions to drift apart, so I move it into the fixture. logIn parses the two addresses, installs the login and keeps the check that CurrentLogin().servers equals the parsed list. openLink sets ServerName and BeforeConnect, connects, makes one call and waits for a connection to each process, with the same 5000 ms limit.

Two further pieces of the existing test become fixture members for the same reason. expectServed waits until one call gets through and then requires ten more in a row, with the wait passed in by the caller. expectOneOfTwoLost holds the frozen-process check: a call timeout of 2000 ms, two calls, exactly one answered and one lost, and the default timeout afterwards. For the existing test the values are the same as today, so no check becomes looser.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a link that is not connected. I therefore wrap the calls to logIn, openLink and expectServed in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. expectOneOfTwoLost contains only EXPECT_EQ, so it needs no wrapper.

In the restart test I call restart on b_ while it is still running, instead of stopping it first. The method is declared to end the server and start it again on the port it had, which is the situation I want. I also assert that b_.port() is unchanged, because the channel knows only the addresses of the login. On a different port, the rest of the test would be checking something else.

Timing needs some room. After a lost connection a gRPC channel waits between attempts, and the first attempt may come while b_ is still starting. Waiting 5000 ms is enough for calls to go on after the restart, because a_ is up all the time. For the new connection to b_, and for the first answer once a_ is gone, I allow up to 20000 ms. These are upper limits, so a quick reconnect ends the wait early.

As an example, suppose the channel reconnects properly. After b_.restart(), expectServed(net, 5000) succeeds, and connectedToBoth(20000) returns true as soon as connectionsTo is above 0 for both ports. After a_.stop(), one call and then ten more are answered by b_. If the channel never reconnects, the first expectServed still succeeds through a_, but connectedToBoth returns false after 20000 ms and the test ends there.

The frozen case runs the other way round. With b_ paused, two calls give answered equal to 1 and lost equal to 1, which shows that b_ really was in the rotation. After b_.resume() and a_.stop(), the calls have to be answered again. I do not check connections in between, because the old connection may have stayed established throughout the pause and would prove nothing.

Both tests compare SessionToken() with the value taken after the login, as the existing test does. The answered calls carry the real weight here: a restarted b_ has to accept a session that was made before it started. That should hold, because the processes share their sessions through the database. The comment at the top of the file speaks only of a process that stops, so it has to mention freezing and restarting as well.

@@ -1,6 +1,7 @@
 // One logical application server made of several server processes over one
 // database: the shell's address list, the spreading of calls, and a process
-// that stops while the link goes on with the same login.
+// that stops, freezes or is restarted while the link goes on with the same
+// login.
 #include "host/GrpcLink.h"
 #include "host/Login.h"
 #include "host/LoginClient.h"
@@ -85,6 +86,36 @@
     }
     void TearDown() override { ClearLogin(); }
 
+    // Logs in at the two processes and installs the login, as the shell does.
+    void logIn()
+    {
+        QStringList servers;
+        ASSERT_TRUE(ParseServerAddresses(a_.address() + QLatin1Char(',') + b_.address(), servers));
+        SetLogin(Entrar(servers, QStringLiteral("0001"), QStringLiteral("demo")));
+        EXPECT_EQ(CurrentLogin().servers, servers);
+    }
+
+    // Waits until there is a connection to each process.
+    bool connectedToBoth(int ms)
+    {
+        return QTest::qWaitFor([&] { return connectionsTo(a_.port()) > 0 && connectionsTo(b_.port()) > 0; }, ms);
+    }
+
+    // Connects a screens' link: it names one address of the login, as the
+    // module does, and keeps a connection to each process.
+    void openLink(TNetConnection& net)
+    {
+        net.ServerName = QStringLiteral("Zel08100.rdmIncPed");
+        net.BeforeConnect = [](TNetConnection* c) {
+            c->Host = WebURL();
+            c->Port = WebPort();
+        };
+        net.Connect();
+        ASSERT_TRUE(net.Connected());
+        ASSERT_TRUE(call(net));
+        ASSERT_TRUE(connectedToBoth(5000));
+    }
+
     // A call through the link; false when it failed.
     static bool call(TNetConnection& net)
     {
@@ -96,47 +127,88 @@
         }
     }
 
+    // After a change of the processes: a call gets through within the time,
+    // and from then on every call does.
+    static void expectServed(TNetConnection& net, int ms)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call(net); }, ms));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(call(net)) << "call " << i;
+    }
+
+    // With one process frozen: of two calls in a row, the one that goes
+    // round to it is lost.
+    static void expectOneOfTwoLost(TNetConnection& net)
+    {
+        net.CallTimeoutMs = 2000;
+        int answered = 0, lost = 0;
+        for (int i = 0; i < 2; ++i)
+            call(net) ? ++answered : ++lost;
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(lost, 1);
+        net.CallTimeoutMs = TNetConnection::DefaultCallTimeoutMs();
+    }
+
     zel::test::ServerProcess a_, b_;
 };
 
 TEST_F(TwoProcesses, CallsAreSpreadOverTheProcessesAndGoOnWhenOneStopsWithoutANewLogin)
 {
-    QStringList servers;
-    ASSERT_TRUE(ParseServerAddresses(a_.address() + QLatin1Char(',') + b_.address(), servers));
-    SetLogin(Entrar(servers, QStringLiteral("0001"), QStringLiteral("demo")));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QString token = SessionToken();
-    EXPECT_EQ(CurrentLogin().servers, servers);
-
-    // The screens' link names one address of the login, as the module does.
+
     TNetConnection net(QStringLiteral("netIncPed"));
-    net.ServerName = QStringLiteral("Zel08100.rdmIncPed");
-    net.BeforeConnect = [](TNetConnection* c) {
-        c->Host = WebURL();
-        c->Port = WebPort();
-    };
-    net.Connect();
-    ASSERT_TRUE(net.Connected());
-    ASSERT_TRUE(call(net));
-    // The link keeps a connection to each process.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionsTo(a_.port()) > 0 && connectionsTo(b_.port()) > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLink(net));
 
     // One process frozen: of two calls in a row, one goes round to it and
     // runs out of time, the other is answered.
     ASSERT_TRUE(b_.pause());
-    net.CallTimeoutMs = 2000;
-    int answered = 0, lost = 0;
-    for (int i = 0; i < 2; ++i)
-        call(net) ? ++answered : ++lost;
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(lost, 1);
-    net.CallTimeoutMs = TNetConnection::DefaultCallTimeoutMs();
+    expectOneOfTwoLost(net);
 
     // The process ends: it is left out, every call goes to the other, with
     // the same session.
     b_.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call(net); }, 5000));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(call(net)) << "call " << i;
+    ASSERT_NO_FATAL_FAILURE(expectServed(net, 5000));
+    EXPECT_EQ(SessionToken(), token);
+}
+
+TEST_F(TwoProcesses, ARestartedProcessTakesCallsAgainWithoutANewLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString token = SessionToken();
+    TNetConnection net(QStringLiteral("netIncPed"));
+    ASSERT_NO_FATAL_FAILURE(openLink(net));
+
+    // Back on the port it had, the process gets a connection again; the
+    // calls go on meanwhile.
+    const int port = b_.port();
+    QString error;
+    ASSERT_TRUE(b_.restart(error)) << error.toStdString();
+    ASSERT_EQ(b_.port(), port);
+    ASSERT_NO_FATAL_FAILURE(expectServed(net, 5000));
+    ASSERT_TRUE(connectedToBoth(20000));
+
+    // The other process ends: only the restarted one is left to answer, and
+    // it knows the session made before it started.
+    a_.stop();
+    ASSERT_NO_FATAL_FAILURE(expectServed(net, 20000));
+    EXPECT_EQ(SessionToken(), token);
+}
+
+TEST_F(TwoProcesses, AFrozenProcessTakesCallsAgainOnceItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString token = SessionToken();
+    TNetConnection net(QStringLiteral("netIncPed"));
+    ASSERT_NO_FATAL_FAILURE(openLink(net));
+
+    ASSERT_TRUE(b_.pause());
+    expectOneOfTwoLost(net);
+    b_.resume();
+
+    // The other process ends: only the one that was frozen is left to answer.
+    a_.stop();
+    ASSERT_NO_FATAL_FAILURE(expectServed(net, 20000));
     EXPECT_EQ(SessionToken(), token);
 }
 
